`audio-tool measure` takes exactly one file, so checking the audio before and after a plugin-host run means running the tool once per file. Giving it two files only prints the usage text. Let it measure several files in one run, with each report clearly tied to its file. An unreadable file should not stop the rest, but the exit code must show the failure. Single-file output must stay as it is.

The limit sits in the dispatch in `main`: the `measure` branch requires `argc == 3`, which is the program name, the command and one path. With two paths `argc` is 4, so the branch is skipped, and control reaches the usage text and `return 2`. The tool therefore treats a sensible request as misuse. Since it exists to support plugin-host work, where an input and its processed output are naturally looked at together, accepting a list of files fits its job.

I relax the condition to `argc >= 3` and hand the paths to a new `MeasureFiles`, which calls the existing `MeasureFile` once per path. Keeping the loop outside `MeasureFile` leaves the report for one file as it is, and `main` stays a plain dispatcher. A separate comparison command would also serve the before-and-after case, but it would fix the number of files at two and need its own output. A list covers that case and any longer one.

With several reports in a row, the reader has to know which numbers belong to which file. So when `count` is above 1, I print the path and a colon before each report, and a blank line ahead of every name but the first. With a single file no name is printed, because a script that reads today's output should get the same text. Failure messages go to stderr while the names go to stdout, which may be buffered. I therefore flush stdout after each name, so that an error appears under the right name when both streams end up in the same place.

A failing file must not hide the results of the others, so the loop carries on and only remembers the failure. `MeasureFile` returns 0 on success, and I treat any other value as a failure that makes the whole run return 1. That keeps 2 for misuse, as the comment above the usage text describes. `measure` without a path still has `argc` equal to 2, fails the new condition and gets the usage text. The usage text and the comment at the top of the file both name a single `FILE.wav`, so both have to show that more are accepted.

Take `measure in.wav out.wav` with both files readable. Today it prints the usage text and exits with 2. With the change it prints `in.wav:` and its report, a blank line, then `out.wav:` and its report, and exits with 0. If `in.wav` is missing, its name is followed by the error on stderr, `out.wav` is still measured, and the exit code is 1. A test should pin down both of those runs, the failing file in last position as well as first, and a single-file run whose output has no name line.

@@ -1,6 +1,7 @@
 // audio-tool: the main job's helpers around plugin-host.
 //   audio-tool demo OUT.wav [LUFS]   writes a 30 s stereo demo programme at the given loudness (default -30)
-//   audio-tool measure FILE.wav      prints integrated loudness, true peak and sample peak (libebur128)
+//   audio-tool measure FILE.wav...   prints integrated loudness, true peak and sample peak (libebur128)
+//                                    of each file, under the file's name when there are several
 #include <ebur128.h>
 
 #include <algorithm>
@@ -275,6 +276,24 @@
   return 0;
 }
 
+// Measures the files in the order given. A single file prints just its report; with several, each
+// report stands under its file's name, and a blank line separates it from the one before.
+int MeasureFiles(int count, const char* const* paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) {
+      std::printf("%s%s:\n", i > 0 ? "\n" : "", paths[i]);
+      // Errors go to stderr, so the name is flushed first: a failure then shows up under its own
+      // file when both streams end in the same place.
+      std::fflush(stdout);
+    }
+    // A file that fails does not keep the rest from being measured, but the exit code still
+    // tells that something went wrong.
+    if (MeasureFile(paths[i]) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,11 +309,12 @@
     }
     return Demo(argv[2], lufs);
   }
-  if (command == "measure" && argc == 3) return MeasureFile(argv[2]);
+  // Everything after the command is a file to measure.
+  if (command == "measure" && argc >= 3) return MeasureFiles(argc - 2, argv + 2);
   // Reached for an unknown command or a wrong number of arguments. The exit code 2 tells misuse
   // apart from the 1 of a run that failed.
   std::fprintf(stderr,
                "usage: audio-tool demo OUT.wav [LUFS]   write the 30 s demo programme (default -30 LUFS)\n"
-               "       audio-tool measure FILE.wav      integrated loudness, true peak, sample peak\n");
+               "       audio-tool measure FILE.wav...   integrated loudness, true peak, sample peak of each file\n");
   return 2;
 }
